`lumo encode` without the exact-layout option compares only two files: the input's own layout and the reduced one. When the reduced layout is a palette and loses, the input's layout is written even if it carries an opaque alpha channel, 16-bit samples that fit in 8 bits, or colour channels that are all gray. In that case it should also try the smallest exact layout without a palette, and write whichever file is smallest. A palette should still win ties. Pixels must stay exact, and one extra encoding pass is acceptable. Decoding to 16-bit RGBA must give the same output as today.

The weakness is in how `cmd_encode` picks its final file. It encodes `raster` as it was read, then asks `smallest_layout` for one reduced layout, encodes that too, and keeps the reduced file when `candidate.size() <= png.size()`. The comment above that block gives the reason for comparing: a palette costs its entries, and gradients compress better as samples. So the code already knows that a palette can lose.

What it misses is what happens when the palette does lose. The only alternative is then the input's own layout, with all its redundancy. `smallest_layout` returns a single answer, and as I know it, that answer is a palette for images of at most 256 colours unless samples are as small. An image can therefore have a layout that is better than the input's and also better than the palette, and nothing ever encodes it.

Take an opaque 8-bit RGBA gradient, 256 pixels wide, with 200 colours. The unfiltered rows are 1024 bytes in the input's layout and 256 bytes as 8-bit palette indices. Today those two are encoded and compared. If the index rows compress badly, the RGBA file is written, including a channel that is 255 everywhere. With the new code a third candidate exists, 8-bit RGB with 768 bytes per row, and it is written if it comes out smaller than the palette file and no larger than the RGBA one.

A second case is a 16-bit RGB input whose samples are all multiples of 257, for instance 16448, which is 64 * 257. Today the candidates are 16-bit RGB and the palette. In `sample_layout`, 16448 leaves a remainder against the units 65535, 21845 and 4369 but none against 257, so the depth settles at 8 and the stored sample is 64. Reading 64 back at 8 bits gives 16448 again, so the result is exact.

I considered getting this out of `smallest_layout` itself, by having it return both choices or take a flag that forbids palettes. That would change a declaration which other code probably relies on, since recompression needs the same choice. The need here is local to encoding, and the canonical `Rgba16` form holds everything required, so a local function that analyses it is enough. I only call it when the reduced layout is a palette, because otherwise `smallest_layout` has already given the best answer without one.

The analysis has three parts. Gray requires red, green and blue to be equal in every pixel. The depth starts at 1 and doubles whenever a sample is not a multiple of that depth's unit. This works in one pass because each unit divides the one before it, so a sample that fits a low depth also fits every higher one. At depth 16 the unit is 1, so the loop always ends. Colour or alpha then raises the depth to at least 8, because PNG allows lower depths only for single-channel samples.

Alpha needs the most care. When every pixel is opaque it is simply dropped. When the pixels that are not opaque are all fully transparent and share one colour, a transparent colour key can replace the channel, but only if no opaque pixel has that colour. Otherwise that opaque pixel would vanish on decoding. So a second pass checks the opaque pixels against the candidate key, and any clash keeps the alpha channel. A single partly transparent pixel also keeps it. The key has to be in the raster's own scale, so it is divided by the same unit as the samples.

Order decides ties. The present rule lets the reduced layout win when sizes are equal. I keep `<=` and encode the new candidate before the one from `smallest_layout`, so the palette is compared last and still wins a tie against either of the others. The output therefore changes only when the new candidate is smaller than the palette file and no larger than the input's layout. When it equals the input's layout in size, it replaces it, which follows the existing reasoning that fewer samples are cheaper to decode.

The existing test for whether a reduced layout is worth encoding still applies to each candidate. If it has the raster's colour type and depth and no key, it would only repeat the first file, so it is skipped. An ordinary 8-bit RGB input with real colour, samples that need 8 bits and no transparency therefore costs no extra encoding. An input that does gain a candidate pays for one more pass, and that is the price of the comparison.

Memory deserves a thought, because the canonical form takes eight bytes per pixel. Today it is a temporary that is gone before the second encoding starts. I keep it in an inner scope while the layouts are computed, so it is released before any candidate is encoded. Holding two reduced rasters at once is the remaining cost, and the new one is at most as large as the canonical form.

With two candidates the block would nest too deeply inside an already long function, so the trial moves into `encode_reduced`. It takes the raster, the options, and the file and report so far. When a candidate fails to encode, it puts that candidate's report in `*report` and returns false, and `cmd_encode` complains with the output name and returns 1, as it does now. The significant bits come from `opts.sbit`, which should hold the same value as the local `sbit`, since `cmd_encode` assigns it before encoding.

`cmd_decode` has a hand-written loop for its 16-bit RGBA case that does what the new layout also needs: it turns canonical samples into raster bytes, high byte first. I don't want two copies of that, so both use `sample_raster`. For decoding it is called with colour, alpha and depth 16. That gives four channels, `LUMO_COLOR_TYPE_RGB` plus the alpha mask, which is `LUMO_COLOR_TYPE_RGB_ALPHA`, a `rowbytes` of eight times the width, and a unit of 1, so the bytes are the same as today's. The buffer is sized from the number of canonical samples, as the present loop does, rather than from `rowbytes`.

Tests should pin exactness first: encode an opaque RGBA gradient, a 16-bit image holding 8-bit values, and a gray picture stored as RGB, each with few enough colours for a palette, and compare the 16-bit RGBA decoding with the input. The result should also be no larger than the file with the exact layout. It is better not to fix the colour type for small pictures, because the winner depends on how the rows compress.

For transparency, two images that differ in one pixel are enough. In the first, the transparent pixels are all black and no opaque pixel is black, so the key is allowed. In the second, one opaque pixel is black, and it must still be opaque after decoding. A partly transparent pixel is worth a third case. An 8-bit image whose palette file is the smallest should still come out as a palette, which guards the order of the candidates.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "animation.h"
 #include "commands.h"
@@ -14,6 +16,72 @@
 namespace lumo_tool {
 
 namespace {
+
+// One step of a sample at `depth` in canonical 16-bit terms: 257 at 8 bits.
+int sample_unit(int depth) { return 65535 / ((1 << depth) - 1); }
+
+// A canonical image as samples at `depth`, which must hold them exactly:
+// red alone when `gray`, and alpha only when asked for.
+Raster sample_raster(const Rgba16 &image, bool gray, bool alpha, int depth) {
+    const size_t bytes = depth == 16 ? 2 : 1;
+    Raster out;
+    out.width = image.width;
+    out.height = image.height;
+    out.bit_depth = depth;
+    out.color_type = (gray ? LUMO_COLOR_TYPE_GRAY : LUMO_COLOR_TYPE_RGB) |
+                     (alpha ? LUMO_COLOR_MASK_ALPHA : 0);
+    out.channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+    out.rowbytes = lumo_uint_32(image.width * size_t(out.channels) * bytes);
+    out.pixels.resize(image.px.size() / 4 * size_t(out.channels) * bytes);
+    const int unit = sample_unit(depth);
+    uint8_t *to = out.pixels.data();
+    for (size_t i = 0; i < image.px.size(); ++i) {
+        const size_t channel = i % 4;
+        const bool kept = channel == 0 || (channel == 3 ? alpha : !gray);
+        if (!kept) continue;
+        const int v = image.px[i] / unit;
+        if (depth == 16) *to++ = uint8_t(v >> 8);
+        *to++ = uint8_t(v);
+    }
+    return out;
+}
+
+// The smallest exact layout without a palette: gray when red = green = blue
+// everywhere, no alpha when every pixel is opaque or a tRNS colour says
+// which are not, and the lowest depth that holds every sample.
+Layout sample_layout(const Rgba16 &image) {
+    bool gray = true, opaque = true, keyed = true;
+    int depth = 1;
+    const uint16_t *clear = nullptr;  // the first pixel that is not opaque
+    const uint16_t *const end = image.px.data() + image.px.size();
+    for (const uint16_t *p = image.px.data(); p != end; p += 4) {
+        gray = gray && p[0] == p[1] && p[1] == p[2];
+        // What one depth holds, every higher depth holds too.
+        for (int c = 0; c < 4; ++c)
+            while (p[c] % sample_unit(depth) != 0) depth *= 2;
+        if (p[3] == 65535) continue;
+        if (opaque) clear = p;
+        opaque = false;
+        keyed = keyed && p[3] == 0 && std::equal(p, p + 3, clear);
+    }
+    // An opaque pixel of the key's colour would become transparent with it.
+    for (const uint16_t *p = image.px.data(); !opaque && keyed && p != end; p += 4)
+        keyed = p[3] == 0 || !std::equal(p, p + 3, clear);
+    const bool alpha = !opaque && !keyed;
+    // PNG allows depths below 8 for gray without alpha only.
+    if (!gray || alpha) depth = std::max(depth, 8);
+    Layout out;
+    out.raster = sample_raster(image, gray, alpha, depth);
+    out.has_key = !opaque && keyed;
+    if (out.has_key) {
+        const int unit = sample_unit(depth);
+        out.key.red = lumo_uint_16(clear[0] / unit);
+        out.key.green = lumo_uint_16(clear[1] / unit);
+        out.key.blue = lumo_uint_16(clear[2] / unit);
+        out.key.gray = out.key.red;
+    }
+    return out;
+}
 
 bool parse_hex_colour(const std::string &s, int rgb[3]) {
     std::string h = s[0] == '#' ? s.substr(1) : s;
@@ -74,6 +142,45 @@
         !(std::equal(ii, ii + 4, data.begin()) || std::equal(mm, mm + 4, data.begin()))) {
         *error = "not an Exif profile: it starts with neither II*\\0 nor MM\\0*";
         return false;
+    }
+    return true;
+}
+
+// Encodes `raster` in its reduced layouts as well; *png and *report, which
+// hold the file in its own layout, become those of the smallest file.
+// False with report->error when a layout could not be encoded.
+bool encode_reduced(const Raster &raster, const EncodeOptions &opts, Bytes *png, Report *report) {
+    std::vector<Layout> layouts;
+    {
+        // Released before the encoding: it is 8 bytes per pixel.
+        const Rgba16 image = to_rgba16(raster);
+        Layout smallest = smallest_layout(image);
+        if (smallest.raster.color_type == LUMO_COLOR_TYPE_PALETTE)
+            layouts.push_back(sample_layout(image));
+        layouts.push_back(std::move(smallest));
+    }
+    for (Layout &layout : layouts) {
+        const Raster &small = layout.raster;
+        if (small.color_type == raster.color_type && small.bit_depth == raster.bit_depth &&
+            !layout.has_key)
+            continue;
+        EncodeOptions reduced = opts;
+        reduced.palette = std::move(layout.palette);
+        reduced.trans = std::move(layout.trans);
+        reduced.has_key = layout.has_key;
+        reduced.key = layout.key;
+        reduced.sbit = layout_sbit(opts.sbit, raster.color_type, layout);
+        Bytes candidate;
+        Report candidate_report;
+        if (!encode(small, reduced, &candidate, &candidate_report)) {
+            *report = candidate_report;
+            return false;
+        }
+        // On a tie the later, more reduced layout wins: less to decode.
+        if (candidate.size() <= png->size()) {
+            png->swap(candidate);
+            *report = candidate_report;
+        }
     }
     return true;
 }
@@ -121,17 +228,7 @@
             complain(args.input, report.error);
             return 1;
         }
-        raster.width = canonical.width;
-        raster.height = canonical.height;
-        raster.bit_depth = 16;
-        raster.color_type = LUMO_COLOR_TYPE_RGB_ALPHA;
-        raster.channels = 4;
-        raster.rowbytes = canonical.width * 8;
-        raster.pixels.resize(canonical.px.size() * 2);
-        for (size_t i = 0; i < canonical.px.size(); ++i) {
-            raster.pixels[2 * i] = uint8_t(canonical.px[i] >> 8);
-            raster.pixels[2 * i + 1] = uint8_t(canonical.px[i]);
-        }
+        raster = sample_raster(canonical, false, true, 16);
     } else if (!decode(png, opts, &raster, &report)) {
         complain(args.input, report.error);
         return 1;
@@ -242,30 +339,11 @@
         return 1;
     }
     // The reduced layout is not always the smaller file: a palette costs
-    // its entries, and gradients compress better as samples.  Both are tried.
-    if (!args.exact_layout) {
-        Layout layout = smallest_layout(to_rgba16(raster));
-        const Raster &small = layout.raster;
-        if (small.color_type != raster.color_type || small.bit_depth != raster.bit_depth ||
-            layout.has_key) {
-            EncodeOptions reduced = opts;
-            reduced.palette = std::move(layout.palette);
-            reduced.trans = std::move(layout.trans);
-            reduced.has_key = layout.has_key;
-            reduced.key = layout.key;
-            reduced.sbit = layout_sbit(sbit, raster.color_type, layout);
-            Bytes candidate;
-            Report candidate_report;
-            if (!encode(small, reduced, &candidate, &candidate_report)) {
-                complain(args.output, candidate_report.error);
-                return 1;
-            }
-            // On a tie the reduced layout wins: fewer samples to decode.
-            if (candidate.size() <= png.size()) {
-                png.swap(candidate);
-                report = candidate_report;
-            }
-        }
+    // its entries, and gradients compress better as samples.  The input's
+    // layout, the palette and the smallest layout without one are all tried.
+    if (!args.exact_layout && !encode_reduced(raster, opts, &png, &report)) {
+        complain(args.output, report.error);
+        return 1;
     }
     for (const auto &w : report.warnings) warn(args.output, w);
     if (!write_output(args.output, png, &err)) {
